The sound manager tests say little about how a callback is delivered. The recorder stores which instance it heard, yet the end-event checks do not compare it. A sound that is paused, that loops, or that ends behind another waiting event has no callback check. The header also promises that a callback runs with no sound lock held and may start or stop sounds, and that is untested.

Please sharpen the existing delivery tests and add cases for these situations, so that a callback that is misaddressed, early, blocked or made under the lock fails a test. No existing check should be loosened.

TRecorder stores three things per delivery: the address of the instance, the finished flag and the play time. The end-event tests look at the call count, sometimes at finished and sometimes at playTime, but they do not compare the instance field. If the manager hands a callback the wrong instance, those tests still pass as long as the timing fits.

The strength of the checks also varies from test to test. AnEndEventWaitsUntilTheInstanceHasPlayedTheSoundsLength checks finished and puts both a lower and an upper bound on the play time. ACallbackSetAfterTheDataRanDryIsStillCalledAtTheEnd checks only that playTime is at least 500, so a delivery at 5000 ms, or one with finished false, satisfies its final check. Both tests describe the same event, the end of a sound that plays from its start, so I want one statement of what such a call looks like.

That statement becomes a fixture helper, ExpectEnd. It takes a recorded call, the expected instance and the length in milliseconds. It checks the address, the finished flag, the duration the instance reports through GetEndEventDuration, and a play time from the length up to, but not including, the length plus two ticks. The slack is the one the long-sound test already grants: one tick for the step that passes the length, and one because every second dispatch delivers nothing.

The header says that callbacks run with no sound lock held. TRecorder can observe that directly, because GetMutex is public and TMutex answers IsHeldByCurrentThread. I record the answer during the delivery, next to the play time, since it means nothing afterwards. This seems better than inferring the lock state from a second thread that tries to take the mutex, which would bring real time into tests that otherwise run on a fake clock.

The same header sentence allows a callback to start, stop or pause sounds. To test that, the recorder gets an optional onCall function, which runs after the call has been stored. One new test starts a second sound from the end of the first and follows that one to its own end. Another stops a whole group from inside a delivery. A separate callback struct for each test, like TChain, would also work, but each would have to repeat the recording.

The first dispatch test currently posts all its events for a single instance, so it cannot tell whether two waiting events arrive in the order they were posted. I give it two instances and post for a, b and then a again. After the second dispatch the recorder must hold a and then b, and the last delivery must be a. The existing counts of 0, 2, 2 and 3 remain.

Nothing yet mixes an event that must wait with events that are ready. TSoundEvent says that an end is delivered once its own instance has played that long, so an end that is still waiting should not hold up what stands behind it. I post events by hand with durations 310, 90 and 0 on two ten-second sounds. With ticks of 30 ms and a delivery on every second dispatch, the advance arrives at 60 ms, the 90 ms end at 120 ms and the 310 ms end at 360 ms. Hand-posted events fix the queue order exactly, whereas real sounds would make it depend on when the data is read out.

Pausing is the case most likely to break without notice, because an end event should wait for time played rather than for time passed. TSoundInstance documents its clock as paused while the instance is paused. I use a half-second sound and repeat three times: run 120 ms, pause, let 600 ms go by, resume. The play time must read 120, 240 and 360 across the pauses, and no call may arrive. An implementation that measured from the start of playback would reach 500 ms during the first pause and fail there.

A callback set during a pause deserves its own case. The header says that SetCallback posts the end event at once when the data has already run dry. The half-second sound fits whole into the first fill, so after two ticks the event is presumably queued while the clock stands at 60 ms. The test lets a second pass, expects silence, resumes, and then expects the normal end.

TSound::Pause reaches instances by another route, through the manager, so the existing test of it gets a companion. Two sounds of equal length share one recorder and the first sound is paused at 240 ms. Only the second may be heard while that pause lasts, and the first is heard after it resumes. I leave PauseAll out of the timing checks on purpose: the header says that a clock started during a global pause counts anyway, so an expectation there would rest on a guess.

For a looped sound I check only what the interface clearly supports. A quarter-second loop that runs for about two seconds must never be reported as finished, must not be done, and must stay in the playing set. I do not demand that the recorder is empty, because an event with duration 0 is an advance, and the header does not rule one out for a loop.

The destroyed-callback test shows that a dead recorder is not called, but an implementation that threw away the whole queue would pass it too. The new companion has two half-second sounds with a recorder each, destroys one recorder after two ticks, and requires that the other still gets its end, with the right instance and within the usual bounds.

Two existing tests get narrower additions instead of the helper. An empty sound should report an end duration of 1, as the header states, and must have played at least that long, but I set no upper bound there. For a start past the end I add the instance and lock checks and no timing, since I still have to confirm how SetPosition relates to the clock.

All the timing follows from the fake clock, so nothing here depends on the speed of the machine. New sounds of different lengths need different file names, because PlayPattern registers a file once and keeps its first length. In the test that starts a second sound, the instance pointer is declared before the recorder, so the function the recorder holds never refers to something already destroyed. The one new header is the standard one for std::function.

@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace QL50 {
 namespace {
 
-// Records what it hears, with the instance's clock at that moment.
+// Records what it hears, with the instance's clock and the state of the manager's mutex at that
+// moment, and then does what the test asked of it, if anything.
 class TRecorder : public TSoundCallBack
 {
 public:
@@ -32,16 +34,24 @@
         TSoundInstance* instance;
         bool finished;
         uint32_t playTime;
+        bool locked;
     };
 
     void OnSoundEvent(const std::shared_ptr<TSoundInstance>& instance, bool finished) override
     {
         // The play time is read during the delivery, because the tests compare it with the length
-        // of the sound and the clock may move on afterwards.
-        calls.push_back({instance.get(), finished, instance->GetPlayTime()});
+        // of the sound and the clock may move on afterwards. The same goes for the mutex, which
+        // the manager must have let go of by now.
+        const bool locked = GetSoundManager()->GetMutex().IsHeldByCurrentThread();
+        calls.push_back({instance.get(), finished, instance->GetPlayTime(), locked});
+        if (onCall) {
+            onCall();
+        }
     }
 
     std::vector<Call> calls;
+    // Runs inside the delivery, once the call has been recorded.
+    std::function<void()> onCall;
 };
 
 // Buffer(0), Buffer(1) and so on follow the order in which a test played its sounds, so that order
@@ -88,27 +98,73 @@
         }
     }
 
+    // Checks the call that ends a sound played from its start; the length is in milliseconds.
+    static void ExpectEnd(const TRecorder::Call& call, const std::shared_ptr<TSoundInstance>& instance,
+                          uint32_t length)
+    {
+        EXPECT_EQ(call.instance, instance.get());
+        EXPECT_TRUE(call.finished);
+        EXPECT_FALSE(call.locked);
+        EXPECT_EQ(instance->GetEndEventDuration(), length);
+        EXPECT_GE(call.playTime, length);
+        // Two ticks of slack are allowed: one for the step that passes the length and one because
+        // every second dispatch delivers nothing.
+        EXPECT_LT(call.playTime, length + 2 * TSoundManager::kTickMs);
+    }
+
     std::vector<std::shared_ptr<TSound>> m_sounds;
 };
 
 // The first call of DispatchEvents delivers nothing and the second delivers both waiting events,
 // in one go. The third event then waits through call three and arrives with call four.
+// Two instances take turns, so that the order and the address of each delivery show.
 TEST_F(SoundManagerTest, EverySecondDispatchDeliversTheEventsQueuedSoFar)
 {
-    const auto instance = PlayPattern("a.pat", 10.0);
-    TRecorder recorder;
-    m_manager->PostEvent({instance, &recorder, 0});
+    const auto a = PlayPattern("a.pat", 10.0);
+    const auto b = PlayPattern("b.pat", 10.0);
+    TRecorder recorder;
+    m_manager->PostEvent({a, &recorder, 0});
     m_manager->DispatchEvents();
     EXPECT_TRUE(recorder.calls.empty());
-    m_manager->PostEvent({instance, &recorder, 0});
+    m_manager->PostEvent({b, &recorder, 0});
     m_manager->DispatchEvents();
     ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].instance, a.get());
+    EXPECT_EQ(recorder.calls[1].instance, b.get());
+    m_manager->PostEvent({a, &recorder, 0});
+    m_manager->DispatchEvents();
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    m_manager->DispatchEvents();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].instance, a.get());
+    for (const TRecorder::Call& call : recorder.calls) {
+        EXPECT_FALSE(call.finished);
+        EXPECT_FALSE(call.locked);
+    }
+}
+
+// The event that has to wait longest is posted first. Those behind it arrive in their own time:
+// the advance with the first delivery, the end at 90 ms with the next one that finds it due.
+TEST_F(SoundManagerTest, AWaitingEndDoesNotHoldUpTheEventsBehindIt)
+{
+    const auto a = PlayPattern("a.pat", 10.0);
+    const auto b = PlayPattern("b.pat", 10.0);
+    TRecorder recorder;
+    m_manager->PostEvent({a, &recorder, 310});
+    m_manager->PostEvent({b, &recorder, 90});
+    m_manager->PostEvent({b, &recorder, 0});
+    Run(1000, &recorder, 3);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].instance, b.get());
     EXPECT_FALSE(recorder.calls[0].finished);
-    m_manager->PostEvent({instance, &recorder, 0});
-    m_manager->DispatchEvents();
-    EXPECT_EQ(recorder.calls.size(), 2u);
-    m_manager->DispatchEvents();
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_LT(recorder.calls[0].playTime, 90u);
+    EXPECT_EQ(recorder.calls[1].instance, b.get());
+    EXPECT_TRUE(recorder.calls[1].finished);
+    EXPECT_GE(recorder.calls[1].playTime, 90u);
+    EXPECT_LT(recorder.calls[1].playTime, 310u);
+    EXPECT_EQ(recorder.calls[2].instance, a.get());
+    EXPECT_TRUE(recorder.calls[2].finished);
+    EXPECT_GE(recorder.calls[2].playTime, 310u);
 }
 
 // The callback posts a new event from inside its own delivery. Were that one handled in the same
@@ -139,6 +195,47 @@
     EXPECT_EQ(chain.calls, 2);
 }
 
+// The second sound is played, and given the same callback, while the end of the first is being
+// delivered. Its clock starts there, so its own end comes a full length later.
+TEST_F(SoundManagerTest, ACallbackMayStartTheNextSound)
+{
+    const auto first = PlayPattern("first.pat", 0.25);
+    std::shared_ptr<TSoundInstance> second;
+    TRecorder recorder;
+    recorder.onCall = [&] {
+        if (!second) {
+            second = PlayPattern("second.pat", 0.25);
+            second->SetCallback(&recorder);
+        }
+    };
+    first->SetCallback(&recorder);
+    Run(1000, &recorder, 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ExpectEnd(recorder.calls[0], first, 250);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPlayTime(), 0u);
+    Run(1000, &recorder, 2);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ExpectEnd(recorder.calls[1], second, 250);
+}
+
+TEST_F(SoundManagerTest, ACallbackMayStopAGroup)
+{
+    const auto music = PlayPattern("m.pat?group=2", 10.0);
+    const auto effect = PlayPattern("e.pat?group=1", 0.25);
+    TRecorder recorder;
+    recorder.onCall = [this] { m_manager->StopGroup(2); };
+    effect->SetCallback(&recorder);
+    // Seven rounds of 30 ms, or 210 ms, end before the effect does.
+    Run(200, &recorder, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(music->IsDonePlaying());
+    Run(1000, &recorder, 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ExpectEnd(recorder.calls[0], effect, 250);
+    EXPECT_TRUE(music->IsDonePlaying());
+}
+
 // The 441000 bytes of this sound are read out by the second fill of 262144 bytes, long before they
 // have been heard, so the end event has to wait in the queue.
 TEST_F(SoundManagerTest, AnEndEventWaitsUntilTheInstanceHasPlayedTheSoundsLength)
@@ -150,11 +247,28 @@
     EXPECT_TRUE(recorder.calls.empty());
     Run(2000, &recorder, 1);
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_TRUE(recorder.calls[0].finished);
-    EXPECT_GE(recorder.calls[0].playTime, 2500u);
-    // Two ticks of slack are allowed: one for the step that passes 2500 ms and one because every
-    // second dispatch delivers nothing.
-    EXPECT_LT(recorder.calls[0].playTime, 2500u + 2 * TSoundManager::kTickMs);
+    ExpectEnd(recorder.calls[0], instance, 2500);
+}
+
+// The end waits for the time the instance has played, not for the time that has passed: each
+// pause is longer than the whole sound, and still only the 120 ms between the pauses count.
+TEST_F(SoundManagerTest, AnEndEventDoesNotCountTheTimeSpentPaused)
+{
+    const auto instance = PlayPattern("blip.pat", 0.5);
+    TRecorder recorder;
+    instance->SetCallback(&recorder);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        Run(120);
+        instance->SetPaused(true, 0.0f);
+        Run(600);
+        EXPECT_EQ(instance->GetPlayTime(), round * 120);
+        EXPECT_TRUE(recorder.calls.empty());
+        instance->SetPaused(false, 0.0f);
+    }
+    // 360 ms have been played, so 140 are left.
+    Run(1000, &recorder, 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ExpectEnd(recorder.calls[0], instance, 500);
 }
 
 // Half a second is 88200 bytes, which the first fill takes whole. The data has therefore left the
@@ -172,7 +286,25 @@
     EXPECT_TRUE(recorder.calls.empty());
     Run(400, &recorder, 1);
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_GE(recorder.calls[0].playTime, 500u);
+    ExpectEnd(recorder.calls[0], instance, 500);
+}
+
+// As above, but the instance is paused when it gets its callback, so the end has to wait until it
+// plays again.
+TEST_F(SoundManagerTest, ACallbackSetDuringAPauseIsCalledAfterTheResume)
+{
+    const auto instance = PlayPattern("blip.pat", 0.5);
+    Tick();
+    Tick();
+    instance->SetPaused(true, 0.0f);
+    TRecorder recorder;
+    instance->SetCallback(&recorder);
+    Run(1000);
+    EXPECT_TRUE(recorder.calls.empty());
+    instance->SetPaused(false, 0.0f);
+    Run(1000, &recorder, 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ExpectEnd(recorder.calls[0], instance, 500);
 }
 
 // An event with a duration of 0 would announce an advance, so a sound without any data still has
@@ -184,7 +316,28 @@
     instance->SetCallback(&recorder);
     Run(300, &recorder, 1);
     ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].instance, instance.get());
     EXPECT_TRUE(recorder.calls[0].finished);
+    EXPECT_FALSE(recorder.calls[0].locked);
+    // The length is 0 ms, but its end event carries 1, the least that still means an end.
+    EXPECT_EQ(instance->GetEndEventDuration(), 1u);
+    EXPECT_GE(recorder.calls[0].playTime, 1u);
+}
+
+// The clock passes the sound's length eight times in this run. An advance would be no fault here,
+// so only calls that announce an end are refused.
+TEST_F(SoundManagerTest, ALoopedSoundIsNeverAnnouncedAsFinished)
+{
+    const auto instance = PlayPattern("loop.pat", 0.25, true);
+    TRecorder recorder;
+    instance->SetCallback(&recorder);
+    Run(2000);
+    for (const TRecorder::Call& call : recorder.calls) {
+        EXPECT_FALSE(call.finished);
+    }
+    EXPECT_TRUE(instance->IsLooped());
+    EXPECT_FALSE(instance->IsDonePlaying());
+    EXPECT_EQ(m_manager->GetPlayingCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, AStartPastTheEndFinishesOnce)
@@ -196,6 +349,8 @@
     // The run does not stop at the first call, so a second announcement would be counted.
     Run(1500);
     ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].instance, instance.get());
+    EXPECT_FALSE(recorder.calls[0].locked);
     EXPECT_TRUE(recorder.calls[0].finished);
 }
 
@@ -223,6 +378,26 @@
     Run(4000);
 }
 
+// Both ends are waiting when one recorder goes; only its own event may go with it.
+TEST_F(SoundManagerTest, ACallbackDestroyedLeavesTheEventsOfTheOthers)
+{
+    const auto a = PlayPattern("a.pat", 0.5);
+    const auto b = PlayPattern("b.pat", 0.5);
+    TRecorder kept;
+    auto gone = std::make_unique<TRecorder>();
+    a->SetCallback(gone.get());
+    b->SetCallback(&kept);
+    Tick();
+    Tick();
+    gone.reset();
+    EXPECT_EQ(a->GetCallback(), nullptr);
+    EXPECT_EQ(b->GetCallback(), &kept);
+    // The full run would also show an end of the other instance that strayed to this recorder.
+    Run(2000);
+    ASSERT_EQ(kept.calls.size(), 1u);
+    ExpectEnd(kept.calls[0], b, 500);
+}
+
 TEST_F(SoundManagerTest, GroupVolumesMultiplyTheMasterVolume)
 {
     m_manager->SetMasterVolume(0.8f);
@@ -293,6 +468,26 @@
     EXPECT_TRUE(Buffer(1).playing);
     m_sounds[0]->Pause(false);
     EXPECT_TRUE(Buffer(0).playing);
+}
+
+// Two sounds of one length start together and share a recorder, so the pause of the first alone
+// decides which end is heard when.
+TEST_F(SoundManagerTest, PausingASoundDelaysOnlyTheEndsOfItsInstances)
+{
+    const auto a = PlayPattern("a.pat", 0.5);
+    const auto b = PlayPattern("b.pat", 0.5);
+    TRecorder recorder;
+    a->SetCallback(&recorder);
+    b->SetCallback(&recorder);
+    Run(240);
+    m_sounds[0]->Pause(true);
+    Run(1000);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ExpectEnd(recorder.calls[0], b, 500);
+    m_sounds[0]->Pause(false);
+    Run(1000, &recorder, 2);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ExpectEnd(recorder.calls[1], a, 500);
 }
 
 TEST_F(SoundManagerTest, StoppedAndFinishedInstancesLeaveOnTheNextTick)
